When a network step of the HTTPS or WebSocket test client fails, the test output says only that an expectation was false, not which step failed or with what error, and a step that runs out of time looks like a cancelled one. A request without an answer also returns status 200, although the client promises 0, and an empty endpoint URL makes the constructor throw. Failures of Request and Send should name the step that broke the connection and its error, timeouts included. Unanswered requests should return 0, and unusable URLs should give an unconnected client.

Both clients run their network steps through Step, which returns a beast::error_code. The constructors reduce that code to Connected or Open, and Request and Send wrap it in EXPECT_FALSE. gtest evaluates the code as a bool there, so the output shows the source text of the call and the fact that it was true. Nobody reading a failed test learns whether the peer closed the connection, the answer was malformed or the time ran out.

The timeout case is worse, because the information is lost before gtest sees it. When cBound passes without a result, Step closes the socket and runs the io_context again so that the pending handler fires. That handler then stores a cancellation error in result, and value_or returns the cancellation. The net::error::timed_out fallback applies only if even the second run sees no completion. Printing the code as it stands would therefore describe most timeouts as aborted operations.

The cause of a failure is also often earlier than the call that reports it. If Read waits ten seconds for a text that never comes, Step closes the socket and Read returns an empty optional, which is a legitimate result. The next Send then fails on a closed connection, and its own error says nothing about the silent ten seconds. The same holds for a Request on a client whose TLS handshake failed during construction.

Request has a second defect. It returns response.result_int() whether or not the read succeeded, and a default-constructed Beast response carries status 200. The declaration of TAnswer says that Status is 0 when no answer came. So if the server drops the connection before it answers, the present code records a failure and still hands back 200 with an empty body. A later check for 200 then passes and misleads whoever reads the output.

The third gap is in the URL handling. Url records a failure and returns an empty string when a module lacks the endpoint, and its comment expects the test to go on with a client that cannot connect. With an empty string, find returns npos, adding 3 wraps around to 2, and substr(2, ...) on a string of size 0 throws std::out_of_range. The constructor throws, and the test ends with an exception that hides the useful message about the missing endpoint.

I want one place that knows the state of a connection, so I put the parts that both TImpl classes duplicate into a class template, TConnection, parameterised on the stream type. It holds the URL parts, the io_context, the TLS context, the stream and a string FFailure. Its Run method takes a description of the step, runs it through Step, and stores the description with the error message in FFailure if the step fails. Passing a description to Step alone would improve a single message, but it could not carry the cause from a Read to a later Send.

Run refuses to start a step once FFailure is set. I think this is right for these clients, because a failed step leaves the connection unusable: either Step has closed it, or the protocol exchange on it is broken. It also keeps the first cause from being overwritten by its consequences. Request benefits directly, since today it attempts the read even after a failed write, which yields two failures for one cause and can cost another wait.

Not every failed step may become a gtest failure. A test may well construct a client that is meant to be refused and check that Connected is false, and another may expect Read to return nothing after the peer drops the connection. The constructors and Read therefore only keep the reason, and Request and Send are the places that call ADD_FAILURE with it. These are the same two functions that record failures now, so no test gains a failure from a case that it passes today.

For the timeout, Step returns beast::error::timeout as soon as the second run is over, whatever the handler stored. I prefer it to net::error::timed_out because the operating system can report the latter for an ordinary connect, while the Beast error describes a socket closed by the client's own time limit. There is a small race in which the operation completes successfully just as the socket is closed. The present code would return success with a dead socket, and the new code counts that step as timed out, which matches the state of the connection.

SplitUrl returns an empty TUrl when it finds no "://" or no colon after it. EndpointOf returns an optional endpoint: it uses the make_address overload that takes an error code, and std::from_chars for the port. The port must be consumed completely and must fit an unsigned short, so "80x" or "70000" no longer becomes some other port through std::stoi and a cast. OpenTls stores a reason in FFailure when there is no endpoint, and the client stays unconnected.

Two inputs show the difference. For the URL "", the present constructor throws std::out_of_range; afterwards Connected is false, Host returns ":" and a Request fails with the explanation about the missing address and port. For a GET whose connection ends before the answer, the present result is Status 200 and an empty Body, after a failure that only says the step was true. Afterwards the result is Status 0 and an empty Body, and the single failure names the method, the path, the reading step and its error.

The certificate settings stay with each client, because the two differ: the HTTPS client takes an expected name, and the WebSocket client checks for "127.0.0.1". They are applied before OpenTls starts the connection, as they are applied before the connect now. OpenTls receives the TLS layer as an argument, since it is the stream itself in one client and next_layer() in the other. An unreadable CA file still makes construction throw, because that is a broken setup and not a network failure.

Callers need no changes. Tests in this program use Url, Host, BasePath, Request, Send, Read and ReadUntil, and all of these keep their signatures and their results on a working connection. FBuffer remains a member of the HTTPS implementation, so bytes read past one response are still there for the next request. The WebSocket upgrade sends the same host text and the same "/" for an empty path.

A test for this should construct a client from an empty URL and check that it does not throw and that Connected is false. A second should call Request on such a client inside gtest's EXPECT_NONFATAL_FAILURE, expecting the reason in the message and a Status of 0. The most valuable one lets a WebSocket Read run out of time and then checks that the failure of the following Send mentions the timed-out read. That test takes the full ten seconds of cBound, so I would keep it to a single case.

@@ -3,8 +3,10 @@
  * certificate against a given CA file. Each client owns its own io_context and a stream held
  * behind a TImpl, and every network step goes through Step, which runs that io_context until the
  * step's handler fires or cBound runs out. Construction connects at once and stores the outcome in
- * Connected or Open; later failures surface as gtest expectation failures or as an empty optional
- * from Read. URLs are split into host, port and path, and the host must be a numeric IP address.
+ * Connected or Open; later failures surface as gtest failures or as an empty optional from Read.
+ * The first failed step ends a connection: its reason is kept, no further step is run, and the
+ * failures of Request and Send name it. URLs are split into host, port and path; one without a
+ * numeric IP address and a port gives a client that is not connected.
  */
 #include "vyrSimClients.h"
 
@@ -21,6 +23,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <charconv>
 #include <chrono>
 
 namespace vyrsimtest {
@@ -33,11 +36,12 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+using TTlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 constexpr auto cBound = std::chrono::seconds(10);  // for one network step; the simulator answers in far less
 
 // Runs one asynchronous step to its end within cBound; a step that does not end in time has its
-// connection closed, which ends it with an error.
+// connection closed and counts as timed out, whatever its handler reports then.
 template <class TStart> beast::error_code Step(net::io_context& aIo, beast::tcp_stream& aLowest, TStart aStart) {
   std::optional<beast::error_code> result;
   // The handler keeps only the error code; extra arguments such as a byte count are ignored.
@@ -51,9 +55,10 @@
     aLowest.close();
     aIo.restart();
     aIo.run_for(cBound);
-  }
-  // If even the second run sees no completion, timed_out is reported.
-  return result.value_or(net::error::timed_out);
+    // The handler knows only of the cancellation; the cause is the time that ran out.
+    return beast::error::timeout;
+  }
+  return *result;
 }
 
 struct TUrl {
@@ -62,18 +67,65 @@
   std::string Path;
 };
 
-TUrl SplitUrl(const std::string& aUrl) {  // scheme://host:port[/path], as the simulator writes them
-  const auto hostStart = aUrl.find("://") + 3;
+// scheme://host:port[/path], as the simulator writes them; all parts are empty when aUrl lacks the
+// scheme or the port.
+TUrl SplitUrl(const std::string& aUrl) {
+  const auto scheme = aUrl.find("://");
+  if (scheme == std::string::npos) return {};
+  const auto hostStart = scheme + 3;
   const auto colon = aUrl.find(':', hostStart);
+  if (colon == std::string::npos) return {};
   const auto slash = std::min(aUrl.find('/', colon), aUrl.size());
   return {aUrl.substr(hostStart, colon - hostStart), aUrl.substr(colon + 1, slash - colon - 1), aUrl.substr(slash)};
 }
 
-tcp::endpoint EndpointOf(const TUrl& aUrl) {
-  // make_address accepts only numeric addresses, so no name is resolved, and std::stoi throws on a
-  // port that is not a number.
-  return {net::ip::make_address(aUrl.Host), static_cast<unsigned short>(std::stoi(aUrl.Port))};
-}
+// nullopt when the host is not a numeric address (no name is resolved) or the port is not a number
+// that fits.
+std::optional<tcp::endpoint> EndpointOf(const TUrl& aUrl) {
+  beast::error_code addressError;
+  const auto address = net::ip::make_address(aUrl.Host, addressError);
+  unsigned short port = 0;
+  const char* const end = aUrl.Port.data() + aUrl.Port.size();
+  const auto parsed = std::from_chars(aUrl.Port.data(), end, port);
+  if (addressError || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return tcp::endpoint(address, port);
+}
+
+// What both clients share: the URL's parts, the stream and the steps run on it.
+template <class TStream> class TConnection {
+public:
+  // load_verify_file throws when the CA file cannot be read, so construction fails outright.
+  TConnection(const std::string& aCAFile, const std::string& aUrl) : FUrl(SplitUrl(aUrl)) { FContext.load_verify_file(aCAFile); }
+
+  // Runs the step that aWhat names; false when it fails or when an earlier step has failed.
+  template <class TStart> bool Run(const std::string& aWhat, TStart aStart) {
+    if (!FFailure.empty()) return false;
+    const auto error = Step(FIo, Lowest(), aStart);
+    if (error) FFailure = aWhat + ": " + error.message();
+    return !error;
+  }
+
+  // TCP connect and TLS handshake; aTls is the TLS layer of FStream.
+  bool OpenTls(TTlsStream& aTls) {
+    const auto endpoint = EndpointOf(FUrl);
+    if (!endpoint) {
+      FFailure = "no numeric address and port in the client's URL";
+      return false;
+    }
+    // && skips the TLS handshake once the TCP connect has failed.
+    return Run("TCP connect to " + Host(), [&](auto aDone) { Lowest().async_connect(*endpoint, aDone); }) &&
+           Run("TLS handshake with " + Host(), [&](auto aDone) { aTls.async_handshake(ssl::stream_base::client, aDone); });
+  }
+
+  beast::tcp_stream& Lowest() { return beast::get_lowest_layer(FStream); }
+  std::string Host() const { return FUrl.Host + ":" + FUrl.Port; }
+
+  TUrl FUrl;
+  net::io_context FIo;
+  ssl::context FContext{ssl::context::tls_client};
+  TStream FStream{FIo, FContext};
+  std::string FFailure;  // the first failed step and its error; empty while none has failed
+};
 
 }  // namespace
 
@@ -86,10 +138,9 @@
   return {};
 }
 
-class THttpsClient::TImpl {
+class THttpsClient::TImpl : public TConnection<TTlsStream> {
 public:
-  // load_verify_file throws when the CA file cannot be read, so construction fails outright.
-  TImpl(const std::string& aCAFile, const std::string& aUrl) : FUrl(SplitUrl(aUrl)) { FContext.load_verify_file(aCAFile); }
+  using TConnection::TConnection;
 
   bool Connect(const std::string& aExpectedName) {
     FStream.set_verify_mode(ssl::verify_peer);  // the stream exists already: its own setting
@@ -97,17 +148,9 @@
     // The expected name is first tried as an IP address; when OpenSSL rejects it as not an IP, it
     // is set as a host name instead, so either kind of certificate name can match.
     if (X509_VERIFY_PARAM_set1_ip_asc(param, aExpectedName.c_str()) != 1) X509_VERIFY_PARAM_set1_host(param, aExpectedName.c_str(), 0);
-    // && skips the TLS handshake once the TCP connect has failed.
-    return !Step(FIo, Lowest(), [&](auto aDone) { Lowest().async_connect(EndpointOf(FUrl), aDone); }) &&
-           !Step(FIo, Lowest(), [&](auto aDone) { FStream.async_handshake(ssl::stream_base::client, aDone); });
-  }
-
-  beast::tcp_stream& Lowest() { return beast::get_lowest_layer(FStream); }
-
-  TUrl FUrl;
-  net::io_context FIo;
-  ssl::context FContext{ssl::context::tls_client};
-  beast::ssl_stream<beast::tcp_stream> FStream{FIo, FContext};
+    return OpenTls(FStream);
+  }
+
   beast::flat_buffer FBuffer;
 };
 
@@ -134,34 +177,32 @@
   request.body() = aBody;
   request.prepare_payload();
   http::response<http::string_body> response;
-  EXPECT_FALSE(Step(impl.FIo, impl.Lowest(), [&](auto aDone) { http::async_write(impl.FStream, request, aDone); }));
+  const std::string what = aMethod + " " + impl.FUrl.Path + aPath;
   // FBuffer persists across requests because async_read may take bytes past one response that
   // belong to the next read.
-  EXPECT_FALSE(Step(impl.FIo, impl.Lowest(), [&](auto aDone) { http::async_read(impl.FStream, impl.FBuffer, response, aDone); }));
+  if (!impl.Run("writing " + what, [&](auto aDone) { http::async_write(impl.FStream, request, aDone); }) ||
+      !impl.Run("reading the answer to " + what,
+                [&](auto aDone) { http::async_read(impl.FStream, impl.FBuffer, response, aDone); })) {
+    ADD_FAILURE() << "no answer to " << what << "; the connection failed at: " << impl.FFailure;
+    return {};  // Status 0: an untouched response would claim 200
+  }
   return {response.result_int(), response.body()};
 }
 
-std::string THttpsClient::Host() const { return FImpl->FUrl.Host + ":" + FImpl->FUrl.Port; }
+std::string THttpsClient::Host() const { return FImpl->Host(); }
 std::string THttpsClient::BasePath() const { return FImpl->FUrl.Path; }
 
-class TWsClient::TImpl {
+class TWsClient::TImpl : public TConnection<websocket::stream<TTlsStream>> {
 public:
-  TImpl(const std::string& aCAFile, const std::string& aUrl) : FUrl(SplitUrl(aUrl)) { FContext.load_verify_file(aCAFile); }
+  using TConnection::TConnection;
 
   bool Connect() {
-    FWs.next_layer().set_verify_mode(ssl::verify_peer);  // the stream exists already: its own setting
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FWs.next_layer().native_handle()), "127.0.0.1");
-    return !Step(FIo, Lowest(), [&](auto aDone) { Lowest().async_connect(EndpointOf(FUrl), aDone); }) &&
-           !Step(FIo, Lowest(), [&](auto aDone) { FWs.next_layer().async_handshake(ssl::stream_base::client, aDone); }) &&
-           !Step(FIo, Lowest(), [&](auto aDone) { FWs.async_handshake(FUrl.Host + ":" + FUrl.Port, FUrl.Path.empty() ? "/" : FUrl.Path, aDone); });
-  }
-
-  beast::tcp_stream& Lowest() { return beast::get_lowest_layer(FWs); }
-
-  TUrl FUrl;
-  net::io_context FIo;
-  ssl::context FContext{ssl::context::tls_client};
-  websocket::stream<beast::ssl_stream<beast::tcp_stream>> FWs{FIo, FContext};
+    FStream.next_layer().set_verify_mode(ssl::verify_peer);  // the stream exists already: its own setting
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FStream.next_layer().native_handle()), "127.0.0.1");
+    return OpenTls(FStream.next_layer()) &&
+           Run("WebSocket handshake with " + Host(),
+               [&](auto aDone) { FStream.async_handshake(Host(), FUrl.Path.empty() ? "/" : FUrl.Path, aDone); });
+  }
 };
 
 TWsClient::TWsClient(const std::string& aCAFile, const std::string& aUrl) : FImpl(std::make_unique<TImpl>(aCAFile, aUrl)) {
@@ -173,16 +214,18 @@
 void TWsClient::Send(const std::string& aText) {
   auto& impl = *FImpl;
   // Every frame this client sends is a text frame.
-  impl.FWs.text(true);
-  EXPECT_FALSE(Step(impl.FIo, impl.Lowest(), [&](auto aDone) { impl.FWs.async_write(net::buffer(aText), aDone); }));
+  impl.FStream.text(true);
+  if (!impl.Run("sending a text", [&](auto aDone) { impl.FStream.async_write(net::buffer(aText), aDone); }))
+    ADD_FAILURE() << "text not sent: " << aText << "; the connection failed at: " << impl.FFailure;
 }
 
 std::optional<std::string> TWsClient::Read() {
   auto& impl = *FImpl;
   // A fresh buffer per call, so each Read returns exactly one message.
   beast::flat_buffer buffer;
-  // Any error, a timeout or a closed connection included, becomes an empty optional.
-  if (Step(impl.FIo, impl.Lowest(), [&](auto aDone) { impl.FWs.async_read(buffer, aDone); })) return std::nullopt;
+  // Any error, a timeout or a closed connection included, becomes an empty optional; a later Send
+  // reports the reason.
+  if (!impl.Run("reading a text", [&](auto aDone) { impl.FStream.async_read(buffer, aDone); })) return std::nullopt;
   return beast::buffers_to_string(buffer.data());
 }
 
